When the query configuration carries a `defaultToken` that the program cannot use as a token object, it drops or reinterprets the value without a word. This happens when the object belongs to another user service or client, has expired with nothing to renew it, cannot be renewed, holds no token at all, or is braced text that is not valid JSON. The user then sees a missing or refused login with no hint that their own setting is the cause. Say on standard error, in one line, why the value was not used as given. Which token the run ends up with must not change.

`resolve_configured_token` answers `nb::none()` for several quite different situations, and its caller in the runtime configuration simply takes the result as the run's token. A mismatch of `oauth_base_url` or `client_id`, an expired token without a refresh token, a refresh that raised and a refresh reply without an access token all look the same from outside. The reason is known exactly at the point of each return, and it is lost right there.

Two more cases do not end in none but are just as quiet. Braced text that `json::loads` rejects is returned as the original string, and the comment there says that it is later used as a plain token. A dict whose access and refresh tokens are both empty makes `configured_tokens_from_payload` answer none, after which `resolve_configured_token` passes the raw value to `clean_optional_str`. In both cases somebody meant to write a token object, made a slip, and will probably get a refused login whose message says nothing about the slip.

One option is to turn these cases into start-up errors through `raise_invocation_error`. I decide against it. Today a configured token that cannot be used leaves the run free to go on without it, and a caller that passes a stale `defaultToken` may rely on that. What is missing is the explanation, not a stop. So the return values stay as they are, and the reason goes to standard error just before the return.

`show_failure_line` already writes one line for a failure, and it is tempting. It takes an exception, though, and most of these cases have none: a wrong `client_id` is a comparison, not a raised error. Inventing exceptions only to print them would be awkward. A small local helper that takes a lead and a reason fits all the cases and gives them the same shape. `print_console_notice` is no better, because it needs a console, and this function is not given one.

The helper gets its stream from `sys_stream_or_none`, which gives None when the host has no such stream. That case needs care, because Python's `print` treats `file=None` as standard output. A notice must not slip into the output that a script may be reading, so the helper returns early when there is no standard error. The write itself runs under `best_effort`: a closed or broken stream must not turn a usable start into a failed one, while a Ctrl+C still passes through.

For the failed refresh I want the failure's own words, and `failure_text` is the right source. It also explains how to set an address that is not configured, which is one plausible way for a refresh to fail. Its text may quote a service, so it can hold line breaks or control characters. I join its words with single spaces and then keep only printable characters, in that order, because dropping a newline first would glue two words together. I still have to check that the errors `refresh_tokens` raises do not quote the token that was sent, though they probably do not.

The mismatch test is one condition joined by `||` today. To name the right key I split it into two tests in the same order, the service first and then the client. An object that fails both gets the reason about the service only, which is enough to start correcting it. The line names the key and leaves out its value, since the user has the value in the configuration already and there is then no foreign text to clean. The outcome for each combination is the same none as before.

The expired case deserves two wordings. A missing `savedAt` probably ends up as a `saved_at` of 0.0, which I should confirm against the conversion, and then even a token issued a minute ago counts as expired. Telling that user that the token "has expired" would send them off to fetch a new one, which would fail in the same way. So when `saved_at` is falsy the line says that no usable `savedAt` is there, and otherwise it says that the token has expired. Both also mention the missing `refreshToken`, because with one the program would have tried a renewal.

Take the configured text `{oops}`. Under the present code `json::loads` raises a `JSONDecodeError`, the error is swallowed, and `{oops}` comes back as text with nothing printed. With the new code the same text comes back, and standard error shows "defaultToken is not read as a token object: Expecting property name enclosed in double quotes: line 1 column 2 (char 1)". The decoder's message gives a position and not the content, so it is fit to show. A plain token that really starts and ends with braces gets the line too, but it is still used.

Now take an object with `accessToken` "a1", `savedAt` 1, `expiresIn` 60 and no refresh token, with service and client matching the run. Today it is judged no longer valid, the check for a refresh token fails, and the result is none in silence. Afterwards the result is still none, and the line reads "defaultToken is not used: it has expired, and it has no refreshToken to renew it". If `savedAt` is left out, the line speaks of the missing `savedAt` instead.

The refresh runs inside the `TerminatingSignalsWait` scope, and the two notices after it are written while that scope is alive. I leave the scope alone. Writing one line is short, the hold is bounded, and ending the scope early for the failure path would complicate the success path, where the save must stay covered. Errors that are not ordinary are still rethrown before any text is made, so an interrupt during the refresh does not produce a misleading line.

Tests should pin both the result and the line for each case: another service, another client, expired with and without `savedAt`, a `refresh_tokens` that raises, a reply with an empty access token, a dict without tokens, and broken braced text. The raising case should use a message containing a newline and an escape character, and should expect a single clean line. One test should set `sys.stderr` to None and check that standard output stays empty and the result is unchanged.

It is equally worth checking the quiet side. A valid token object and an ordinary plain token such as `abc123` should print nothing, since neither reaches any of the notices. The same holds for a successful renewal, which still saves the refreshed login and returns its access token. A failure of `save_tokens` keeps propagating as it does now, because that concerns a login that works and not a setting that was set aside.

@@ -17,6 +17,36 @@
 constexpr long kDefaultExpiresIn = 3600;
 
 nb::handle builtins() { return py::import("builtins"); }
+
+// How a line about the configured token begins: what became of the value. The reason follows.
+constexpr const char* kNotUsed = "defaultToken is not used:";
+constexpr const char* kNotATokenObject = "defaultToken is not read as a token object:";
+
+// `text` on one line and without control characters: a failure's text may quote a service.
+nb::object on_one_line(nb::handle text) {
+    // The words are joined first, so that a dropped line break does not run two of them together.
+    nb::object words = nb::str(" ").attr("join")(text.attr("split")());
+    nb::object is_printable = builtins().attr("str").attr("isprintable");
+    nb::object kept = builtins().attr("filter")(is_printable, words);
+    return nb::str("").attr("join")(kept);
+}
+
+// One line on standard error: `lead` and `reason`. It never carries a token's value.
+void tell_reason(const char* lead, nb::handle reason) {
+    nb::object stream = sys_stream_or_none("stderr");
+    // print() takes a file of None for standard output, where this line does not belong.
+    if (stream.is_none()) return;
+    // A stream that cannot be written must not end a run that can go on without the line.
+    best_effort([&] {
+        builtins().attr("print")(nb::str(lead), reason, nb::arg("file") = stream, nb::arg("flush") = true);
+    });
+}
+
+// The answer for a token object that is set aside: None, once the user has been told why.
+nb::object not_used(nb::handle reason) {
+    tell_reason(kNotUsed, reason);
+    return nb::none();
+}
 
 // int(v or 3600), 3600 when that does not convert.
 nb::object expires_in_of(nb::handle value) {
@@ -63,6 +93,9 @@
         // Only a JSON decode failure is swallowed, and the untrimmed original is returned;
         // "{oops}" therefore comes back as text and is later used as a plain token.
         if (!e.matches(py::import("json").attr("JSONDecodeError"))) throw;
+        // Braces around the text suggest that a token object was meant. The decoder's message says
+        // where the text goes wrong and does not repeat it.
+        tell_reason(kNotATokenObject, on_one_line(error_text(e)));
         return nb::borrow(raw_value);
     }
 }
@@ -75,7 +108,10 @@
     nb::str access = py::strip(py::str_or(py::get(payload, token_key::kAccessToken)));
     nb::str refresh = py::strip(py::str_or(py::get(payload, token_key::kRefreshToken)));
     // A dict whose access and refresh tokens are both empty or whitespace is not a token object.
-    if (py::len(access) == 0 && py::len(refresh) == 0) return nb::none();
+    if (py::len(access) == 0 && py::len(refresh) == 0) {
+        tell_reason(kNotATokenObject, nb::str("it has neither an accessToken nor a refreshToken"));
+        return nb::none();
+    }
 
     nb::object base = py::get(payload, "oauth_base_url");
     // The payload's own base URL wins over the caller's and is normalized here, so the object
@@ -98,9 +134,12 @@
     nb::object tokens = configured_tokens_from_payload(value, oauth_base_url, client_id);
     // A plain token comes back stripped, or None when it is only whitespace.
     if (tokens.is_none()) return clean_optional_str(value);
-    // A token object for another user service or client is not ours to use.
-    if (!tokens.attr("oauth_base_url").equal(oauth_base_url) || !tokens.attr("client_id").equal(client_id))
-        return nb::none();
+    // A token object for another user service or client is not ours to use. The reason names the key
+    // to look at, not its value, which the user has in the configuration.
+    if (!tokens.attr("oauth_base_url").equal(oauth_base_url))
+        return not_used(nb::str("it belongs to another user service than this run's (oauth_base_url differs)"));
+    if (!tokens.attr("client_id").equal(client_id))
+        return not_used(nb::str("it belongs to another client than this run's (client_id differs)"));
     // A valid token is saved only when it carries a refresh token; its access token is returned
     // either way.
     if (py::truthy(siblings::token_is_still_valid(tokens))) {
@@ -108,7 +147,14 @@
         return tokens.attr("access_token");
     }
     // An expired token without a refresh token leaves nothing to renew.
-    if (!py::truthy(tokens.attr("refresh_token"))) return nb::none();
+    if (!py::truthy(tokens.attr("refresh_token"))) {
+        // Without a time of saving even a new token counts as expired; "it has expired" would send
+        // the user for another token that fails the same way.
+        if (!py::truthy(tokens.attr("saved_at")))
+            return not_used(
+                nb::str("without a usable savedAt it counts as expired, and it has no refreshToken to renew it"));
+        return not_used(nb::str("it has expired, and it has no refreshToken to renew it"));
+    }
     // The service may spend the refresh token as the request reaches it (signals_wait.hpp).
     TerminatingSignalsWait answer_saved_first(kRefreshAnswerWaitSeconds);
     nb::object refreshed;
@@ -118,11 +164,14 @@
                                              nb::arg("refresh_token") = tokens.attr("refresh_token"));
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
-        // A failed refresh yields None, which the caller sees as no configured token.
-        return nb::none();
+        // A failed refresh yields None, which the caller sees as no configured token; the user is
+        // told the failure in its own words.
+        nb::object words = on_one_line(failure_text(e.value()));
+        return not_used(nb::str("renewing it failed: {}").attr("format")(words));
     }
     // A refresh reply without an access token is neither saved nor returned.
-    if (!py::truthy(refreshed.attr("access_token"))) return nb::none();
+    if (!py::truthy(refreshed.attr("access_token")))
+        return not_used(nb::str("the user service answered its renewal without an access token"));
     siblings::save_tokens(refreshed);
     return refreshed.attr("access_token");
 }
